PXL text can reach the bitmap encoder whole or piece by piece from a `PxlTextSource`, and both ways promise the same result and the same bytes. The encoder tests pass whole text in every call, so a fault at a piece boundary would go unnoticed here. Please have the existing size, spelling, bad-file and text cases also hold for text that arrives in small pieces. Also cover a text longer than one read block, size hints that are too small or too large, and a refused write. Every current check should stay.

`ConvertPxlToBitmap` has two forms that write to a sink. One takes the text as a `std::string_view`, the other takes a `PxlTextSource` that delivers the text in pieces. The header promises that the second form gives the result and the bytes that the first form gives for the whole text. The tests here call the encoder with strings only, so nothing in them holds the second form to that promise.

The gap matters because the two forms probably differ most in how they find fields. A reader over whole text can look ahead freely, while a reader over pieces must decide what to do when a value such as 0FFh stops after two characters, or when a CR arrives without its LF. If the LF were then taken as a second line end, it would produce an empty field, and a good picture would fail with `EmptyValue`.

I need a source that I control. A small `PxlTextSource` over a `std::string_view` is enough: each `read` copies the smallest of the room offered, the piece size and the rest of the text, and then drops that prefix. At the end of the text the count is 0, which is how the interface marks the end. The view does not own the text, so every test keeps its string in a named variable or a parameter while the source is in use.

The simplest way to gain broad coverage is to reuse the cases that already exist. One helper converts a text whole, then converts it again in pieces of 1, 3 and 4096 bytes, and compares each run with the first. I prefer this to a separate table of piecewise cases, because such a table would repeat the expected outcomes and could drift away from the present ones. The tests' own expectations still check the whole-text form, so the comparison has a tested reference.

`EncodeResult` has no equality operator, and I should not add one to a header for the sake of a test. The helper therefore compares the fields one by one: `outcome`, `pxlHeader`, `bytesPerRow`, `headerComputed`, `header` and `colorTable`. This also gives better failure messages, since the differing field is named. A `SCOPED_TRACE` states the piece size, which the individual checks would otherwise not show.

Take the text of the refused-write test, "@,8,1,8", a line end, "000h" and a line end, which is 15 bytes. Today it goes to the encoder once, as a string, and the refusing sink turns it into `OutputFailed`. With the new source and a piece size of 3 it arrives as five reads, and the value 000h is split between the fourth and the fifth. The outcome must still be `OutputFailed`, so the test now asks for it in both forms.

For the failing inputs, the comparison covers more than the outcome. The bad-file test already checks that the sink stays empty and that the computed header survives a later failure. Running the helper on the same file text extends both properties to pieces, because it compares the written bytes and the header fields as well. The text cases bring fields of five thousand characters, which are above the limit of 4096 for one field and do not fit into a single piece of 4096 bytes.

Small pieces alone do not settle the matter. The stream class may keep calling `read` until its block is full, and then a short text is complete before any field is looked at, whatever the piece size. The boundary that certainly counts is the end of a block, and `PxlFieldStream::kBlockSize` is 65536 bytes. The largest texts of the size cases are about 20,000 bytes, so a longer text is needed.

I build one with 1024 rows of 16 values, for a picture 128 pixels wide. Each row takes 81 characters: 64 for the values, 15 commas and the CR LF. With the header line of 14 characters the text is 82,958 bytes, which passes the end of one block. The test asserts this against `kBlockSize`, so a larger block in the future makes the test fail instead of quietly losing its purpose.

One such text puts the end of the block on one character only. To move it, I put extra zeros in front of the first value, since a data value may have any number of leading zeros. With no extra zero, the first byte after the block is the comma after the fifteenth value of a row. With one extra zero it is the suffix letter of that value, and with 75 it is an LF whose CR closes the block. Trying 0 to 80 extra zeros covers each position in a row, and the longest first value has 84 characters, far below the field limit.

The values in this text should not be uniform, because lost, doubled or shifted values could then go unnoticed. I use `(7 * y + x) % 256`, so the first row starts with 000h and the second with 007h. The expected pixel bytes are computed directly in the test: bottom row first, each value subtracted from 255. A width of 128 fills a bitmap row of 16 bytes exactly, so no fill bytes complicate the expectation. This test states its own answer and does not lean on the whole-text form.

The source interface also has `sizeHint`, which by its contract only sizes memory, and the text may turn out shorter or longer than it says. The helper leaves it at 0, so a separate test supplies other values. It uses the text for 240 by 128 pixels, which is 19,341 bytes, with hints of 1, half the length, the exact length and twice the length. The bytes must be those of the whole text each time. I keep the largest hint modest, because a huge one would test the allocator and not the encoder.

The cost stays low. The helper adds one whole conversion and three piecewise ones per case, on texts of at most about 20,000 bytes. The long text is converted 81 times, which is under seven million characters in all. I leave the amplification test as it is: its inputs reach 131,068 values, and repeating them byte by byte would add time without a new kind of boundary.

Only tests change, so no caller notices anything. The present assertions stay, and some calls merely receive their text through a named variable so that the helper can use the same string. I also include the header of the stream class directly, since the tests now name `PxlTextSource` and `PxlFieldStream` themselves. If a new check ever fails, the piece size, the number of zeros or the hint in the message should lead straight to the boundary at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "image/picture/pxl_field_stream.h"
 #include "image_test_support.h"
 #include "support/row_name.h"
 
@@ -25,6 +26,44 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Delivers a text at most `piece` bytes at a time; the text must outlive the source.
+class PieceSource : public PxlTextSource {
+public:
+    PieceSource(std::string_view text, std::size_t piece, std::size_t hint = 0)
+        : m_rest(text), m_piece(piece), m_hint(hint) {}
+    std::size_t read(char* into, std::size_t room) override {
+        const std::size_t count = std::min({room, m_piece, m_rest.size()});
+        m_rest.copy(into, count);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+    std::size_t sizeHint() const override { return m_hint; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_piece;
+    std::size_t m_hint;
+};
+
+// Expects the text to give the same result and the same bytes in pieces as it gives whole.
+void expectSameInPieces(const std::string& text) {
+    StringSink whole;
+    const EncodeResult expected = ConvertPxlToBitmap(text, whole);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        PieceSource source(text, piece);
+        StringSink sink;
+        const EncodeResult result = ConvertPxlToBitmap(source, sink);
+        EXPECT_EQ(result.outcome, expected.outcome) << describe(result.outcome);
+        EXPECT_EQ(result.pxlHeader, expected.pxlHeader);
+        EXPECT_EQ(result.bytesPerRow, expected.bytesPerRow);
+        EXPECT_EQ(result.headerComputed, expected.headerComputed);
+        EXPECT_EQ(result.header, expected.header);
+        EXPECT_EQ(result.colorTable, expected.colorTable);
+        EXPECT_EQ(sink.text(), whole.text());
+    }
 }
 
 TEST(EncodeBMP, EightByOneGivesTheSeventyFourByteFile) {
@@ -77,7 +116,9 @@
 TEST_P(EncodeSizeTest, SizesAndPixelBytes) {
     const auto& c = GetParam();
     for (const std::string value : {"000h", "0FFh"}) {
-        const auto encoded = ConvertPxlToBitmap(uniformPxl(c.width, c.height, value));
+        const std::string text = uniformPxl(c.width, c.height, value);
+        expectSameInPieces(text);
+        const auto encoded = ConvertPxlToBitmap(text);
         ASSERT_EQ(encoded.bytes.size(), c.fileSize) << describe(encoded.result.outcome);
         EXPECT_EQ(encoded.result.header.bfSize, static_cast<std::int32_t>(c.fileSize));
         EXPECT_EQ(encoded.result.header.biSizeImage, static_cast<std::int32_t>(c.fileSize - 70));
@@ -114,7 +155,9 @@
     for (const char* file :
          {"example_10x2.pxl", "example_10x2_one_line.pxl", "example_10x2_lf.pxl",
           "example_10x2_blanks.pxl", "example_10x2_extra.pxl", "example_10x2_overlong.pxl"}) {
-        const auto encoded = ConvertPxlToBitmap(test::readDataText(std::string("good/") + file));
+        const std::string text = test::readDataText(std::string("good/") + file);
+        expectSameInPieces(text);
+        const auto encoded = ConvertPxlToBitmap(text);
         ASSERT_TRUE(encoded.result.converted()) << file;
         EXPECT_EQ(Bytes(encoded.bytes.begin() + 70, encoded.bytes.end()), pixels) << file;
     }
@@ -137,7 +180,9 @@
 TEST_P(EncodeBadFileTest, GivesTheExactCauseAndWritesNothing) {
     const auto& c = GetParam();
     StringSink sink;
-    const auto result = ConvertPxlToBitmap(test::readDataText(std::string("bad/") + c.file), sink);
+    const std::string text = test::readDataText(std::string("bad/") + c.file);
+    expectSameInPieces(text);
+    const auto result = ConvertPxlToBitmap(text, sink);
     EXPECT_EQ(result.outcome, c.outcome) << describe(result.outcome);
     EXPECT_EQ(result.headerComputed, c.headerComputed);
     EXPECT_EQ(result.bytesPerRow, c.bytesPerRow);
@@ -184,6 +229,7 @@
 // end of the text reads a field as anywhere else: a line end after a comma ends an empty field.
 TEST_P(EncodeTextTest, GivesTheOutcome) {
     StringSink sink;
+    expectSameInPieces(GetParam().text);
     const EncodeResult result = ConvertPxlToBitmap(GetParam().text, sink);
     EXPECT_EQ(result.outcome, GetParam().outcome) << describe(result.outcome);
     if (!result.converted()) {
@@ -251,6 +297,50 @@
     }
 }
 
+// A text longer than one block of PxlFieldStream. Extra zeros before the first value move the
+// end of the block over every character of a row, so that it also falls between CR and LF.
+TEST(EncodeBMP, LongTextReadsTheSameWhereverABlockEnds) {
+    constexpr int kHeight = 1024;
+    constexpr int kValues = 16; // 128 pixels: a bitmap row without fill
+    const char* const digits = "0123456789ABCDEF";
+    const auto valueAt = [](int x, int y) { return (7 * y + x) % 256; };
+    std::string rows;
+    Bytes expected;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kValues; ++x) {
+            rows += x == 0 ? "0" : ",0";
+            rows += digits[valueAt(x, y) / 16];
+            rows += digits[valueAt(x, y) % 16];
+            rows += 'h';
+            expected.push_back(static_cast<std::uint8_t>(255 - valueAt(x, kHeight - 1 - y)));
+        }
+        rows += "\r\n";
+    }
+    const std::size_t rowLength = rows.size() / kHeight;
+    for (std::size_t zeros = 0; zeros < rowLength; ++zeros) {
+        const std::string text = "@,128,1024,8\r\n" + std::string(zeros, '0') + rows;
+        ASSERT_GT(text.size(), PxlFieldStream::kBlockSize);
+        PieceSource source(text, text.size());
+        StringSink sink;
+        ASSERT_TRUE(ConvertPxlToBitmap(source, sink).converted()) << zeros;
+        ASSERT_EQ(Bytes(sink.text().begin() + 70, sink.text().end()), expected) << zeros;
+    }
+}
+
+// The hint only sizes memory: the text may be longer or shorter than it says.
+TEST(EncodeBMP, SizeHintDoesNotMatter) {
+    const std::string text = uniformPxl(240, 128, "0FFh");
+    StringSink whole;
+    ASSERT_TRUE(ConvertPxlToBitmap(text, whole).converted());
+    for (const std::size_t hint :
+         {std::size_t{1}, text.size() / 2, text.size(), 2 * text.size()}) {
+        PieceSource source(text, 1000, hint);
+        StringSink sink;
+        EXPECT_TRUE(ConvertPxlToBitmap(source, sink).converted()) << hint;
+        EXPECT_EQ(sink.text(), whole.text()) << hint;
+    }
+}
+
 class RefusingSink : public ByteSink {
 public:
     bool write(std::string_view) override { return false; }
@@ -258,7 +348,10 @@
 
 TEST(EncodeBMP, RefusedWriteIsOutputFailed) {
     RefusingSink sink;
-    EXPECT_EQ(ConvertPxlToBitmap("@,8,1,8\r\n000h\r\n", sink).outcome, EncodeOutcome::OutputFailed);
+    const std::string text = "@,8,1,8\r\n000h\r\n";
+    EXPECT_EQ(ConvertPxlToBitmap(text, sink).outcome, EncodeOutcome::OutputFailed);
+    PieceSource source(text, 3);
+    EXPECT_EQ(ConvertPxlToBitmap(source, sink).outcome, EncodeOutcome::OutputFailed);
 }
 
 } // namespace
